ParseRichText does more work than its input needs. Text without any '<' still goes through the full tag machinery, and a long run of '<' before a '>' takes time quadratic in its length. Make both cases cheap, with unchanged spans, because layout depends on this parser.

The slow case is in the Tokenize loop. For each '<' it searches forward for the next '>', and then looks for another '<' before that '>'. If it finds one, it emits a short literal, moves start to the inner '<' and searches for the same '>' again. With 1000 '<' characters followed by one '>', the searches for '>' alone examine roughly 500,000 characters, and the loop pushes 999 one-character literals before the final candidate "<>". The fuzz target passes arbitrary bytes to ParseRichText, so such input does reach this loop.

Once the '>' is known, the only '<' that can open a tag is the last one before it. I therefore keep the forward search from the first '<' and then call rfind from close to get open. Everything from start to open becomes one literal, and start always moves past close, so no stretch of text is searched again for each '<' in it. For "a < b <b>", close is 8. Today the loop emits "a ", "< b " and "<b>"; with rfind, open is 6 and the tokens are "a < b " and "<b>". Remembering close between iterations would also remove the repeated search, but it would keep the many tiny tokens. The rfind cannot fail, because first lies before close.

The second cost is in ParseRichText itself. A plain string such as "Attack" still gets a token vector, a matching pass and a stack of styles, only to end as one default span. A tag cannot exist without a '<', so I test for that character first and hand the whole text to Append with a default TextSpan. text_layout.cpp assigns its spans from this function, so plain labels probably take this path often. Marked-up text pays for one extra search that stops at its first '<'.

The spans must stay the same. Fewer literals are harmless as long as Append joins neighbours of equal style, which it probably does but which I still have to check. The empty string needs care too: today the loop does not run for it and no span results, so Append must ignore empty text. Tests should pin down the empty string, plain text, "a < b <b>x</b>", "<<b>x</b>" and a string with '<' but no '>', which still becomes a single literal.

@@ -75,24 +75,19 @@
     std::vector<Token> tokens;
     size_t start = 0;
     while (start < text.size()) {
-        const size_t open = text.find('<', start);
+        const size_t first = text.find('<', start);
         // Without a '<', close becomes npos too, so both missing brackets lead to the branch that
         // takes the rest as one literal.
-        const size_t close = open == std::string_view::npos ? open : text.find('>', open);
+        const size_t close = first == std::string_view::npos ? first : text.find('>', first);
         if (close == std::string_view::npos) {
             tokens.push_back(Literal(text.substr(start)));
             break;
         }
+        // Only the last '<' before the '>' can open a tag. For "a < b <b>", first is 2, close 8
+        // and open 6: "a < b " becomes one literal. Going back from close keeps the scan linear
+        // however many '<' come before it.
+        const size_t open = text.rfind('<', close);
         if (open > start) tokens.push_back(Literal(text.substr(start, open - start)));
-        // A '<' inside the candidate starts a new candidate ("a < b <b>x</b>").
-        const size_t inner = text.find('<', open + 1);
-        // npos is the largest size_t, so having no further '<' fails this test. For "a < b <b>",
-        // open is 2, close 8 and inner 6: "< b " becomes a literal and the scan resumes at 6.
-        if (inner < close) {
-            tokens.push_back(Literal(text.substr(open, inner - open)));
-            start = inner;
-            continue;
-        }
         tokens.push_back(ReadTag(text.substr(open, close - open + 1)));
         start = close + 1;
     }
@@ -138,9 +133,14 @@
 }  // namespace
 
 std::vector<TextSpan> ParseRichText(std::string_view text) {
+    std::vector<TextSpan> spans;
+    // Without a '<' there can be no tag: the text is one plain span and needs no tokens.
+    if (text.find('<') == std::string_view::npos) {
+        Append(spans, TextSpan{}, text);
+        return spans;
+    }
     std::vector<Token> tokens = Tokenize(text);
     MatchTags(tokens);
-    std::vector<TextSpan> spans;
     // The default style at the bottom keeps back() valid: matched tags come in nested pairs, so
     // each pop removes the style its own opening tag pushed.
     std::vector<TextSpan> styles{TextSpan{}};
